The spacing helper for toolbar buttons can only put one separator slot between neighbours. The simple toolbars need 13, so they build their row by hand for exactly three buttons. Let a row state its own separator count, leaving today's layouts unchanged, so that wide rows are easy to describe.

Spaced takes a list of commands and pushes a single C::None before every command except the first, so its result always has one separator slot between two buttons. SimpleSlots needs 13 there and cannot get them from Spaced. It therefore repeats the same idea by hand, with two inserts of 13 around C::Text. That code fits three buttons only, and a wide row with another number of buttons would need yet another handwritten function.

I give Spaced a second parameter, gap, with a default of 1, and let SimpleSlots call it with 13. A count parameter on SimpleSlots alone would be smaller, but it would still be tied to three buttons and would keep two versions of the spacing rule. With the default, a call that passes only the commands needs no change. The parameter is a std::size_t because it goes straight to vector::insert as a count, so I also include <cstddef>.

For an ordinary row such as Spaced({C::Save, C::Print}), the result is Save, None, Print both before and after. SimpleSlots(C::Camera, C::SaveAndPrint) gives Camera at index 0, Text at index 14 and SaveAndPrint at index 28 today, and Spaced({first, C::Text, third}, 13) gives the same 29 slots. The comment above SimpleSlots speaks of 30 buttons, which is wrong on both counts: there are three buttons in 29 slots. I correct it along with the formula in Spaced, which becomes n + (n - 1) * gap.

The check for an empty vector still works with any gap, because the first command is always pushed before a separator is considered. A gap of 0 puts the buttons side by side, and an empty list still gives an empty row. The frame creates its toolbars from these layouts, so the slot order must not move. A test should pin the size of 29 and the three button positions through SpecOf(Toolbar::SimpleS1).buttons, plus one row with single separators.

@@ -7,6 +7,7 @@
 #include "workstation/Toolbars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace workstation {
@@ -15,30 +16,25 @@
 
 using C = Command;
 
-// Buttons with one separator slot between each two.
-std::vector<Command> Spaced(std::initializer_list<Command> commands)
+// Buttons with gap separator slots between each two, one unless the caller asks for another count.
+std::vector<Command> Spaced(std::initializer_list<Command> commands, std::size_t gap = 1)
 {
     std::vector<Command> spaced;
-    // n commands give 2n - 1 slots, e.g. 4 give 7. No commands give an empty list.
+    // n commands give n + (n - 1) * gap slots, e.g. 4 give 7 with a gap of 1, and 3 give 29 with a
+    // gap of 13. No commands give an empty list.
     for (Command c : commands) {
         if (!spaced.empty())
-            spaced.push_back(C::None);
+            spaced.insert(spaced.end(), gap, C::None);
         spaced.push_back(c);
     }
     return spaced;
 }
 
-// The 30 buttons of a simple-screen toolbar: 13 separators between the first
-// and second button and 13 between the second and third.
+// The 29 slots of a simple-screen toolbar: three buttons with 13 separators between each two.
 std::vector<Command> SimpleSlots(Command first, Command third)
 {
-    std::vector<Command> spaced{first};
-    spaced.insert(spaced.end(), 13, C::None);
     // The middle button is always Text; only the outer two vary between simple toolbars.
-    spaced.push_back(C::Text);
-    spaced.insert(spaced.end(), 13, C::None);
-    spaced.push_back(third);
-    return spaced;
+    return Spaced({first, C::Text, third}, 13);
 }
 
 std::vector<Command> AdvancedSlots(bool chip)
